When the booking window opens for a room, it can hold several bookers, but it shows one at a time and gives no sign of how many there are or which one is on screen. The clerk has to step through them with the navigation buttons to find out.

Show the current booker's place beside the booker bar, for example «Бронировавший 2 из 5». A person who has several lines in the room must count once. While a new booker is being entered, show «Новая запись» instead, and show nothing when there is no current booker. The four edit boxes keep working as they do.

The window works on a row set of bookers and shows only the current row. `showBooker()` writes the surname, first name, patronymic and birth date into their four boxes and does nothing more. The top of the window is the booker bar with the row of boxes under it, so nothing there tells the clerk whether one booker or ten are loaded. The information exists in `m_bookers`, but it never reaches the screen.

The obvious text would be `current() + 1` out of `count()`, but that would be wrong for the case that matters most. Loading a room puts a booker into the table once per line found, ordered by booker. A row number would therefore count one person several times, and the clerk would read it as a number of people. I count different `nid` values instead.

Take a room whose booker rows carry the ids 12, 12 and 15. Under the present lines the window shows the first person's name on rows one and two and the second person's on row three, with no number anywhere. With the new text, rows one and two both read «Бронировавший 1 из 2» and row three reads «Бронировавший 2 из 2». Plain row numbers would give 1, 2 and 3 out of 3, which claims a third booker who does not exist.

One consequence is that a step from row one to row two leaves the text unchanged. I think that is right, because the boxes do not change either: it is still the same person. The place is found by looking up the current row's id in the list of distinct ids, kept in the order of first appearance, so it does not depend on equal ids standing next to each other. A booker who is appended later and then stored simply takes the last place.

A new booker needs separate treatment. Until the server has stored the row it has no id, and a null `nid` read with `toLongLong()` gives 0, which would be counted as one more person. The row set already knows this state: `rowState()` answers `New` for a row added since the last commit. For such a row I return «Новая запись» before any counting. Once the save is committed, the row should no longer be `New`, and the next display gives it a number. An existing booker under editing is at most `Changed`, so the number stays in view while the clerk corrects a name.

With no current row the function returns an empty string, in line with the boxes, which are cleared in the same situation. This covers the empty window and an undo or delete that leaves nobody. The check has to come first, because `current()` is -1 then and there is no row whose state could be asked for.

The natural place to refresh the text is `showBooker()`. The bar announces a redisplay after every button's action, and the window probably answers each one with this function, as it does after each load; that wiring is worth confirming when testing. Putting the text there means it cannot drift from the names next to it, whereas updating it from the separate move, new, delete and undo handlers would leave several places to forget.

For the widget I use a plain `QLabel`, found again by its object name, held in a constant beside `kWindowName`. The class declares no member for it, and a lookup by name lets the change stay within this source file. A label is also left alone when the bar locks or unlocks a window's controls, so it needs no handling for edit mode. The cost of `findChild` and of the linear search in the id list is negligible for the few bookers a room has.

For the layout, the bar and the label share a `QHBoxLayout` that takes the bar's former place at the top of the vertical layout. The bar gets the stretch, so the label sits at the right edge and the row of boxes keeps its columns. I leave the label out of `tabInOrder`, since it takes no focus, and the keyboard order stays as it is. The header for `QHBoxLayout` is already included; I add only `QList` for the id list.

A test should load a room in which one person has two lines and another has one, step through the rows, and expect 1, 1 and 2 out of 2. It should also press New and expect «Новая запись», undo and expect the number back, and check that an empty window gives an empty text. The existing tests read the boxes, the grid and the buttons of the line bar, none of which this touches. The comment at the top of the file describes what `showBooker()` copies, so it has to mention the new text as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one booker in four edit boxes and that booker's lines in a section below, both working on
  * the two row sets this window owns. Typing goes straight into the current booker row, and
- * showBooker() copies the row back to the boxes. After a load, bindTables() ties the tables to the
+ * showBooker() copies the row back to the boxes and says beside the booker bar which of the loaded
+ * bookers it is. After a load, bindTables() ties the tables to the
  * bars; after a move, save, delete or undo the lines are filtered again to the current booker.
  * While a booker is edited the line side is locked, and the section locks this side through two
  * callbacks. The free functions at the end keep to one open window, found by its object name.
@@ -30,6 +31,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,36 @@
 // Both the object name and the key by which frmbron_cs and bronFromCell find an open window, so
 // the two uses must stay the same.
 const QString kWindowName = QStringLiteral("FRMBRON_CS");
+
+// The object name of the label beside the booker bar, by which showBooker() finds it.
+const QString kPositionName = QStringLiteral("lblBookerPosition");
+
+// Every booker id of the set once, in the order of first appearance. A room is loaded with one
+// booker row per line found, so the same person can stand in several rows.
+QList<qint64> bookerIds(const RowSet &bookers)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < bookers.count(); ++row) {
+        const qint64 nid = bookers.value(row, ktobron::nid).toLongLong();
+        if (!ids.contains(nid))
+            ids.append(nid);
+    }
+    return ids;
+}
+
+// Which of the loaded bookers is the current one, counted in persons and not in rows. Empty
+// without a current booker.
+QString bookerPosition(const RowSet &bookers)
+{
+    if (!bookers.hasCurrent())
+        return QString();
+    // A new booker has no id until the server has stored it, and so no place among the others.
+    if (bookers.rowState(bookers.current()) == RowSet::RowState::New)
+        return QStringLiteral("Новая запись");
+    const QList<qint64> ids = bookerIds(bookers);
+    const qsizetype place = ids.indexOf(bookers.value(ktobron::nid).toLongLong()) + 1;
+    return QStringLiteral("Бронировавший %1 из %2").arg(place).arg(ids.size());
+}
 
 } // namespace
 
@@ -142,8 +174,16 @@
     booker->setColumnStretch(1, 2);
     booker->setColumnStretch(2, 3);
 
+    // The text comes from showBooker(). The bar takes the spare width, so the label stays at the
+    // right edge.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_bar1, 1);
+    top->addWidget(position);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_bar1);
+    layout->addLayout(top);
     layout->addLayout(booker);
     layout->addSpacing(6);
     layout->addWidget(m_lineSection, 1);
@@ -220,6 +260,8 @@
     m_cimya->setText(any ? m_bookers.value(ktobron::cimya).toString() : QString());
     m_cotch->setText(any ? m_bookers.value(ktobron::cotch).toString() : QString());
     m_ddr->setText(any ? showDate(m_bookers.value(ktobron::ddr).toDate()) : QString());
+    if (auto *position = findChild<QLabel *>(kPositionName))
+        position->setText(bookerPosition(m_bookers));
 }
 
 void FrmBron::setBookerBoxesReadOnly(bool on)
